ALTER TABLE rebuilds the whole table for every command, even one that only adds nullable columns without a default. On a large table, an addition that gives existing rows nothing but NULL costs a full copy of the data and new indexes. It can also fail because of foreign key violations that were already in the database.

Adding such columns should leave the existing rows and indexes where they are, and so should a command that changes nothing about the table. The resulting table definition, the catalog and the single transaction must stay as they are now. Other alterations keep rebuilding.

AlterTable applies the command to a copy of the stored model, validates that copy, and then calls Rebuild unconditionally. Rebuild creates a second table under the scratch name, copies the shared columns into it, drops the old table, renames the new one and re-creates the indexes. That sequence is right when a type, a constraint or the nullability changes, because SQLite cannot alter those on an existing table. It is also what runs when somebody adds one optional column.

The cost grows with the table and not with the change. Until the old table is dropped, the database has to hold both the old rows and their copy, and each user index is built again from scratch. For a table with ntext or image columns the copy also moves all the long values. None of that work produces anything new when the only difference is a column that is NULL in each existing row.

SQLite has a direct statement for this case, ALTER TABLE ... ADD COLUMN. It extends the stored definition and leaves the rows as they are, and a row written before the addition reads as NULL in the new column. SQLite may still read the rows to test the new CHECK constraint, but it does not rewrite them. The engine already depends on ALTER TABLE for the rename at the end of a rebuild, so this is no new kind of statement for it.

The main question is which commands qualify. I limit the in-place path to added columns that are nullable, have no default, are not identity columns and are not of type RowVersion. Identity and rowversion columns take engine functions as their default, and each existing row needs its own number, so those rows really must be written. SQLite also refuses a non-constant default in ADD COLUMN when the table holds rows.

A constant default such as 0 is tempting, because SQLite would probably accept it. The difficulty is a default that does not fit the column's own CHECK constraint. The copy in Rebuild reports that as an ordinary constraint failure, whereas ADD COLUMN reports it differently depending on the SQLite version, and some versions may not test existing rows at all. I prefer to keep today's behaviour for defaults, so they stay on the rebuild path.

The second group is commands that change nothing, for example setting a default to the text it already has, or redefining a column with the type and nullability it already has. Comparing the old and new models covers these without extra code: if the existing columns are the same and no column was added, the loop over added columns runs zero times. I compare types through TypeText, which AlterTable already uses to detect a type change, so nvarchar(20) and nvarchar(50) count as different.

The comparison has to come after Validate, because Validate completes the model. Take a table whose primary key column id is int, and a command that redefines id as int without NOT NULL. Right after the command is applied, the copy says nullable is true while the stored model says false, which looks like a difference. Validate turns key columns back to NOT NULL, so afterwards both models say false and no rebuild is needed. Deciding earlier would send this command through a pointless copy.

That order affects ForeignKeysOff. SQLite can switch foreign keys only outside a transaction, and Validate runs inside one, so at the moment of switching I do not yet know whether a rebuild will follow. I therefore keep turning them off for each ALTER TABLE. On the in-place path this does no harm, since no key value is written and no row is deleted. The comment on the class speaks only of a rebuild, so it needs to say this.

Rebuild finishes with PRAGMA foreign_key_check, and any row reported makes the change fail. The pragma is given no table name, so it examines the whole database, and adding an optional column can be refused because of a violation that was there before in some other table. The in-place path cannot create a violation, so it does not need the check. A caller will notice that difference, and I think it is the right one.

The column text must not depend on how the column arrived. CreateTableSql currently builds each definition inside its loop: declared type, collation, NOT NULL, default, and the CHECK constraint named "qv:" plus the column name. Writing a second version of that for ADD COLUMN would invite the two to drift apart, so I move it into ColumnSql and call it from both places. CreateTableSql then only adds the separators, and its output stays the same character for character.

AlterTable also needs some restructuring. At present it loads the model, looks up references and indexed columns, applies all the changes, and carries them out in one long function. I split off the part that applies the command to the model as ChangeModel. AlterTable then reads as load, change, validate, choose a path, commit. The order of the checks within the command stays as it is, and so do their messages. ApplyDefinition still calls AlterTable with the same arguments, so Session.cpp is unaffected.

As a first example, take a table T with a column a int, a user index on a, and a command adding note nvarchar(50). Today this creates the scratch table with both columns, inserts "a" from each row of T, drops T, renames the scratch table and builds the index again. With the new path FitsInPlace finds a unchanged and note nullable without a default. The catalog is saved and one statement runs, ALTER TABLE "T" ADD COLUMN followed by the definition of "note". If the command adds n int NOT NULL DEFAULT 0 instead, ReadsAsNull returns false and Rebuild runs exactly as before.

Several columns in one command become several ALTER TABLE statements. They all run in the transaction that AlterTable already holds, after the catalog has been saved, so a failure at the second column also undoes the first one and the catalog entry. If a single command adds one optional column and one with a default, the whole command goes to Rebuild. Mixing the two paths would only add a step before a full copy.

Tests should pin down that, after adding a nullable column, old rows read NULL in it, new rows accept a value, and a value outside the column's type is still refused by the CHECK constraint. Comparing the root page of the table in sqlite_master before and after would show that no new table was made, provided the file is not compacted in between. The same comparison suits a redefinition that changes nothing. A column with a default, an inline UNIQUE constraint, and a type change should each still give the results they give today, with the indexes in place.

@@ -3,9 +3,11 @@
  * table models in step. ApplyDefinition dispatches each command. CreateTable and AlterTable run
  * Validate inside a transaction to check and complete a TableModel: key columns become NOT NULL,
  * constraint columns take their stored spelling, unnamed constraints get names, and foreign keys
- * are checked against their parent. AlterTable never changes the SQLite table in place: it applies
- * the command to a copy of the old model, and Rebuild creates a table under a scratch name, copies
- * the shared columns into it, drops the old table, renames the new one and re-creates its indexes.
+ * are checked against their parent. AlterTable applies the command to a copy of the old model and
+ * compares the two. When the command only adds nullable columns without a default, or changes
+ * nothing, AddColumnsInPlace extends the SQLite table as it stands. For every other change Rebuild
+ * creates a table under a scratch name, copies the shared columns into it, drops the old table,
+ * renames the new one and re-creates its indexes.
  * CreateTableSql turns a model into CREATE TABLE text, adding a default and a CHECK constraint for
  * each column.
  */
@@ -82,6 +84,27 @@
         return u"qv_next_rowversion()";
     auto tokens = Tokenize(c.defaultText);
     return TranslateForSqlite(c.defaultText, tokens.tokens);
+}
+
+// One column's definition. CREATE TABLE and ALTER TABLE ADD COLUMN both take it from here, so a
+// column is the same whichever way it came into its table.
+std::u16string ColumnSql(const ColumnModel& c)
+{
+    std::u16string name = QuoteName(c.name);
+    std::u16string sql = name + u" " + SqliteDeclaration(c.type);
+    std::u16string_view collation = Collation(c.type.type);
+    if (!collation.empty())
+        sql += u" COLLATE " + std::u16string(collation);
+    if (!c.nullable)
+        sql += u" NOT NULL";
+    // Identity and rowversion columns always get a default, even without hasDefault, so an insert
+    // that leaves them out gets an engine value.
+    if (c.hasDefault || c.identity || c.type.type == EngineType::RowVersion)
+        sql += u" DEFAULT (" + DefaultSql(c) + u")";
+    // Every column gets a CHECK constraint named "qv:" plus the column name, built from its type.
+    sql += u" CONSTRAINT " + QuoteName(u"qv:" + c.name) + u" CHECK (" + CheckExpression(c.type, name)
+        + u")";
+    return sql;
 }
 
 bool IsLongType(const SqlType& t)
@@ -110,8 +133,9 @@
         columns.begin(), columns.end(), [&](const auto& c) { return EqualsNoCase(c, column); });
 }
 
-// Temporarily turns foreign keys off around a table rebuild (SQLite can only
-// switch them outside a transaction).
+// Temporarily turns foreign keys off around AlterTable's transaction, for the
+// sake of a rebuild (SQLite can only switch them outside a transaction, and
+// whether a rebuild is needed is known only inside it).
 class ForeignKeysOff {
 public:
     explicit ForeignKeysOff(Database& db)
@@ -464,6 +488,50 @@
     return SQLITE_OK;
 }
 
+// Whether two models of a column give the same SQLite column. The type text holds size, precision
+// and scale, so a change of size alone counts as a difference.
+bool SameColumn(const ColumnModel& a, const ColumnModel& b)
+{
+    return a.name == b.name && TypeText(a.type) == TypeText(b.type) && a.nullable == b.nullable
+        && a.identity == b.identity && a.hasDefault == b.hasDefault && a.defaultText == b.defaultText;
+}
+
+// Whether a new column is simply NULL in the rows that exist already. A default, an identity number
+// or a rowversion would have to be written into each of them.
+bool ReadsAsNull(const ColumnModel& c)
+{
+    return c.nullable && !c.hasDefault && !c.identity && c.type.type != EngineType::RowVersion;
+}
+
+// Whether the command can be carried out without copying the table. newModel must have passed
+// Validate, which settles the nullability of key columns.
+bool FitsInPlace(const AlterTableCommand& cmd, const TableModel& oldModel, const TableModel& newModel)
+{
+    if (!cmd.addConstraints.empty() || !cmd.dropConstraints.empty() || !cmd.dropColumns.empty())
+        return false;
+    // No column was dropped, so the old columns come first in the new model, in their old order.
+    const std::size_t kept = oldModel.columns.size();
+    for (std::size_t i = 0; i < newModel.columns.size(); ++i) {
+        const ColumnModel& c = newModel.columns[i];
+        if (i < kept ? !SameColumn(oldModel.columns[i], c) : !ReadsAsNull(c))
+            return false;
+    }
+    return true;
+}
+
+// Carries out a change that FitsInPlace admits: existing rows and indexes stay where they are, and
+// SQLite reads the new columns of old rows as NULL. Without new columns only the catalog is saved.
+HRESULT AddColumnsInPlace(Database& db, const TableModel& oldModel, TableModel& newModel)
+{
+    int rc = catalog::Save(db, newModel);
+    for (std::size_t i = oldModel.columns.size(); rc == SQLITE_OK && i < newModel.columns.size(); ++i) {
+        rc = db.Exec(u"ALTER TABLE " + QuoteName(newModel.name) + u" ADD COLUMN "
+            + ColumnSql(newModel.columns[i]));
+    }
+    return rc == SQLITE_OK ? S_OK : Sqlite(db, rc);
+}
+
+// Carries out any other change by copying every row into a new table that takes the old one's place.
 HRESULT Rebuild(Database& db, TableModel& oldModel, TableModel& newModel)
 {
     Statement s;
@@ -518,7 +586,8 @@
         return Sqlite(db, rc);
     Statement check;
     // Foreign keys were off during the rebuild, so violations are looked for here; any row
-    // reported makes the change fail.
+    // reported makes the change fail. AddColumnsInPlace writes no key value and needs no such
+    // check.
     rc = db.Prepare(u"PRAGMA foreign_key_check", check);
     if (rc != SQLITE_OK)
         return Sqlite(db, rc);
@@ -532,20 +601,12 @@
     return S_OK;
 }
 
-HRESULT AlterTable(Database& db, AlterTableCommand& cmd)
-{
-    TableModel oldModel;
-    bool found = false;
-    int rc = catalog::Load(db, cmd.table, oldModel, found);
-    if (rc != SQLITE_OK)
-        return Sqlite(db, rc);
-    if (!found)
-        return detail::SetError(TableNotFound(cmd.table));
-    // m is the working copy; oldModel stays as it was for the copy in Rebuild and for its
-    // constraint names.
-    TableModel m = oldModel;
+// Applies the command to m, the model of the table as it is stored, and refuses changes that
+// constraints or indexes stand against. Nothing is written to the database here.
+HRESULT ChangeModel(Database& db, const AlterTableCommand& cmd, TableModel& m)
+{
     std::vector<std::pair<std::u16string, ConstraintModel>> refs;
-    rc = catalog::ReferencesTo(db, m.name, refs);
+    int rc = catalog::ReferencesTo(db, m.name, refs);
     std::vector<std::pair<std::u16string, std::u16string>> indexed;
     if (rc == SQLITE_OK)
         rc = IndexedColumns(db, m.name, indexed);
@@ -637,16 +698,39 @@
             c.nullable = r.nullable;
         }
     }
+    return S_OK;
+}
+
+HRESULT AlterTable(Database& db, AlterTableCommand& cmd)
+{
+    TableModel oldModel;
+    bool found = false;
+    int rc = catalog::Load(db, cmd.table, oldModel, found);
+    if (rc != SQLITE_OK)
+        return Sqlite(db, rc);
+    if (!found)
+        return detail::SetError(TableNotFound(cmd.table));
+    // m is the working copy; oldModel stays as it was for the comparison in FitsInPlace, for the
+    // copy in Rebuild and for its constraint names.
+    TableModel m = oldModel;
+    HRESULT hr = ChangeModel(db, cmd, m);
+    if (Failed(hr))
+        return hr;
     ForeignKeysOff fkOff(db);
     Transaction tx(db);
     rc = tx.Begin();
     if (rc != SQLITE_OK)
         return Sqlite(db, rc);
     // The old constraint names are passed in so the table may keep them.
-    HRESULT hr = Validate(db, m, ConstraintNames(oldModel));
+    hr = Validate(db, m, ConstraintNames(oldModel));
     if (Failed(hr))
         return hr;
-    hr = Rebuild(db, oldModel, m);
+    // The choice waits for Validate: a key column redefined without NOT NULL is unchanged once
+    // Validate has made it NOT NULL again.
+    if (FitsInPlace(cmd, oldModel, m))
+        hr = AddColumnsInPlace(db, oldModel, m);
+    else
+        hr = Rebuild(db, oldModel, m);
     if (Failed(hr))
         return hr;
     rc = tx.Commit();
@@ -660,24 +744,9 @@
 {
     std::u16string sql = u"CREATE TABLE " + QuoteName(physicalName) + u" (";
     for (std::size_t i = 0; i < m.columns.size(); ++i) {
-        const ColumnModel& c = m.columns[i];
-        std::u16string name = QuoteName(c.name);
         if (i)
             sql += u", ";
-        sql += name + u" " + SqliteDeclaration(c.type);
-        std::u16string_view collation = Collation(c.type.type);
-        if (!collation.empty())
-            sql += u" COLLATE " + std::u16string(collation);
-        if (!c.nullable)
-            sql += u" NOT NULL";
-        // Identity and rowversion columns always get a default, even without hasDefault, so an
-        // insert that leaves them out gets an engine value.
-        if (c.hasDefault || c.identity || c.type.type == EngineType::RowVersion)
-            sql += u" DEFAULT (" + DefaultSql(c) + u")";
-        // Every column gets a CHECK constraint named "qv:" plus the column name, built from its
-        // type.
-        sql += u" CONSTRAINT " + QuoteName(u"qv:" + c.name) + u" CHECK (" + CheckExpression(c.type, name)
-            + u")";
+        sql += ColumnSql(m.columns[i]);
     }
     for (const auto& k : m.constraints) {
         sql += u", CONSTRAINT " + QuoteName(k.name);
